The vedaz tool on Windows cannot work with files whose full path needs more than MAX_PATH units, unless the process is set up for long paths. Such a file is reported as missing even though it exists. The access check, the path resolution, the ownership query and the final replacement fail on it too. A short relative name is affected as well when the current directory makes its full path too long. These five operations should accept long paths on local drives and on network shares, given in their ordinary form. Paths that fit today must reach the system exactly as given.

The five functions that use a path here, namely pathKind, mayAccess, resolvedPath, ownership and replaceFile, hand the caller's string straight to GetFileAttributesW, CreateFileW or MoveFileExW. Those calls accept an ordinary path only while its full name, with the terminator, fits in MAX_PATH, which is 260 units. A longer one is refused unless the process and the system both opt in to long paths.

The worst effect is in pathKind, because it gives a wrong answer instead of an error. When GetFileAttributesW fails, the code assumes that the path may be a device and tries CreateFileW. That call fails for the same length reason, so the function returns PathKind::Missing. A file that exists is then described as absent, which sends the user looking in the wrong place.

The length that counts is that of the full path, not that of the string passed in. A relative name of 40 units in a directory whose own path has 230 units is over the limit, although the argument looks harmless. Measuring the argument with wcslen would therefore miss a real case. GetFullPathNameW answers the right question, and when it is called with no buffer it returns the size needed, including the terminator.

Windows offers a form without this limit: the full path with the prefix \\?\ in front, or \\?\UNC\server\share for a network share. The system does not normalise such a path, so it must already be absolute, with backslashes and without dot components. GetFullPathNameW produces just that, and it resolves the name by the same rules that the system applies to an ordinary path. Putting the prefix in front of the caller's raw string would break relative names and names with forward slashes.

I put the conversion in a helper called longForm, which returns an empty string when the path serves as given. A small struct, SystemPath, holds the caller's pointer together with that string and offers the right one through get(). Each of the five functions builds one for each path it takes and passes get() to the system. The alternative is to ask callers to supply the prefixed form, but platform.h is meant to be the one seam to the operating system, so the prefix belongs on this side of it.

Another option is to convert every path regardless of length. I decide against it because the prefix switches off the ordinary name rules, and device names such as NUL and CON depend on them. The second attempt in pathKind exists for exactly those names. With the length test they go through untouched, so NUL still opens and still yields PathKind::Special.

The boundary needs care. A full path of 259 units needs 260 with its terminator and fits, so longForm returns an empty string and the system sees the caller's own pointer. A full path of 260 units needs 261 and gets the prefix. The test is need <= MAX_PATH, and it also covers a return value of 0, which means that GetFullPathNameW failed. In that case the path goes on as given, and the call that follows reports whatever is wrong with it.

Take an existing local file whose full path has 300 units. Today both attempts in pathKind fail in an ordinary process, and the result is PathKind::Missing. With the conversion, GetFullPathNameW asks for 301 units, the string passed on is \\?\ followed by the full path, 304 units in all, and GetFileAttributesW returns the attributes of the file. For a share path of 280 units, one of the two leading backslashes is dropped and \\?\UNC is put in front, which gives 286 units.

A path that is already in the \\?\ form, or that names a device through \\.\, must not get a second prefix. I check the full name for both beginnings and leave such a path as the caller gave it. The current directory could also change between the two GetFullPathNameW calls, so that the second result no longer fits. The check n >= need catches that and falls back to the given path, so no truncated name is used.

In replaceFile the reason comes from GetLastError after MoveFileExW has failed. If the converted strings were temporaries inside the call expression, their destructors would run before GetLastError and might disturb the error code. I therefore keep them as named locals that live until the function returns. Both names are converted separately, because one may be over the limit while the other is not. That matters for compaction, which moves a scratch file over the real one, and the scratch name is probably the longer of the two.

Some limits remain outside these functions. Compaction passes resolvedPath a buffer of ZN_MAX_PATH + 1 units, so that constant probably still bounds the paths it can handle. The engine's own functions for opening files probably need the same treatment before a whole command works on a long path, and that still has to be checked. Even so, the tool stops saying that an existing file is missing, and callers need no change.

A test should build a directory tree whose full path exceeds 260 units, using prefixed names for the setup, and then pass the ordinary form to each function. It should expect PathKind::Regular for the file, PathKind::Directory for its folder and PathKind::Missing for a name that is not there. It should also expect success from mayAccess, ownership and replaceFile, and from resolvedPath with a buffer that is large enough. Cases at 259 and 260 units pin the boundary, and a short relative name in a deep directory pins the use of the full path. NUL should still give PathKind::Special.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace vv::plat::tool {
 namespace {
@@ -23,6 +24,39 @@
     if (n == 0) std::snprintf(out, cap, "system error %lu", static_cast<unsigned long>(err));
 }
 
+// The system takes an ordinary path only while its full name, terminator
+// included, fits in MAX_PATH units; the "\\?\" form has no such limit, but
+// must be absolute and is not normalised.  Returns that form of a path too
+// long for the ordinary one, and an empty string when the path serves as
+// given.
+std::wstring longForm(const wchar_t* path) {
+    // A relative path counts with the current directory before it.
+    DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // 0: no full name to be had; the call that follows tells why.
+    if (need <= MAX_PATH) return {};
+    std::wstring full(need, L'\0');
+    DWORD n = GetFullPathNameW(path, need, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (n == 0 || n >= need) return {};
+    full.resize(n);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // "\\server\share\file" is "\\?\UNC\server\share\file".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A caller's path as it is handed to the system: as given while it fits
+// (device names such as NUL keep their meaning so), else in its long form.
+// Keeps the caller's pointer, so it must not outlive the call it serves.
+struct SystemPath {
+    explicit SystemPath(const wchar_t* path) : given(path), prefixed(longForm(path)) {}
+    const wchar_t* get() const { return prefixed.empty() ? given : prefixed.c_str(); }
+
+    const wchar_t* given;
+    std::wstring prefixed;
+};
+
 volatile LONG stopSeen = 0;
 
 BOOL WINAPI noteStop(DWORD event) {
@@ -35,10 +69,12 @@
 }  // namespace
 
 PathKind pathKind(const wchar_t* path) {
-    DWORD a = GetFileAttributesW(path);
+    SystemPath name(path);
+    DWORD a = GetFileAttributesW(name.get());
     if (a == INVALID_FILE_ATTRIBUTES) {
         // Devices (NUL, CON, COM1) have no attributes but open.
-        HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
         if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
         CloseHandle(h);
         return PathKind::Special;
@@ -49,7 +85,8 @@
 }
 
 bool mayAccess(const wchar_t* path, bool write, char* reason, std::size_t cap) {
-    HANDLE h = CreateFileW(path, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    SystemPath name(path);
+    HANDLE h = CreateFileW(name.get(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -64,8 +101,9 @@
 }
 
 bool resolvedPath(const wchar_t* path, wchar_t* out, std::size_t cap) {
-    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    SystemPath name(path);
+    HANDLE h = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = GetFinalPathNameByHandleW(h, out, static_cast<DWORD>(cap), FILE_NAME_NORMALIZED);
     CloseHandle(h);
@@ -80,8 +118,9 @@
 }
 
 bool ownership(const wchar_t* path, Ownership* out) {
-    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    SystemPath name(path);
+    HANDLE h = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -96,7 +135,11 @@
 bool applyOwnership(const wchar_t*, const Ownership&) { return true; }
 
 bool replaceFile(const wchar_t* from, const wchar_t* to, char* reason, std::size_t cap) {
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Named, not temporaries: freeing them before GetLastError could change
+    // the reason.
+    SystemPath source(from);
+    SystemPath target(to);
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     reasonOf(GetLastError(), reason, cap);
     return false;
 }
